The session side of the daemon benchmark spells out the same measuring steps several times. The round-trip timing has one send-and-receive loop for the warm-up and an identical one for the timed part. Each daemon comparison keeps its own loose lists of figures and ratios, and the alternating order is written out separately for round trips and for raw-pipe streaming. A slip in one copy would skew a ratio without any error. Please have these steps stated once, while the measurements, their order, the warm-up and the numbers reported stay as they are.

The measuring code in the session has two kinds of repetition. `round_trip_us` contains two loops with the same body, one of 1000 passes for the warm-up and one of `kRoundTrips` passes that is timed. The round loop in `run_session` then feeds ten separate vectors, and the reader has to work out from their names which ones belong together.

The vectors are the riskier part. For round trips, `daemon_rts`, `relay_rts` and `rt_ratios` form one comparison, and `daemon_streams`, `pipe_streams` and `stream_ratios` form another. The relay and wide-pipe references keep only two vectors each and borrow the daemon's figure from `daemon_streams`. Every ratio is computed by hand as one `back()` divided by another, so naming the wrong vector would still compile and would still print a believable number.

The alternation has the same weakness. In the round-trip block and again in the raw-pipe block, the daemon's measurement is written twice, once guarded by `daemon_first` and once by `!daemon_first`, with the other side's measurement between them. The two calls in each pair must stay identical. If somebody changed an argument in only one of them, odd and even rounds would measure different things, and the median would hide it.

I want one small type, `Comparison`, that holds the three vectors belonging together: the daemon's figures, the other side's figures and the ratios. Its `add` takes the two figures of a round and pushes all three values, so the division is written in one place and always has the daemon's figure on top. That is the direction all four existing ratios already use.

On top of `add` I put `measure`, which takes `daemon_first` and two callables. It calls the daemon's side either before or after the other side and then hands both figures to `add`. Each measurement call is then written once at the place of use, and the order is decided in a single function. I make it a template over the two callables, so the lambdas are passed directly and need no `std::function`.

The two reference streams should not go through `measure`. Today they do not run the daemon again: they reuse the figure that the raw-pipe comparison has just produced in the same round. Sending them through `measure` would stream through the daemon two more times per round, which lengthens the run and changes what the reference ratios mean. So I read that figure from `pipe_streams.daemon.back()` and call `add` with it and the fresh relay or wide-pipe result.

A worked round shows that the arithmetic is unchanged. In round 0, `daemon_first` is false, so the relay is timed first. Suppose it takes 20 us and the daemon then takes 30 us. The present lines push 20 to `relay_rts`, 30 to `daemon_rts` and 30 / 20 = 1.5 to `rt_ratios`. With `measure`, `other_side` runs first and returns 20, `daemon_side` then returns 30, and `add` pushes 30, 20 and 1.5 to the three vectors of `round_trips`. In round 1 the daemon goes first in both forms, and the ratio is again the daemon's figure divided by the relay's.

The reference ratios work out the same way. If in some round the daemon streams 800 MiB/s, the raw pipe 1600 and the relay 1000, the present code gives 800 / 1600 = 0.5 and 800 / 1000 = 0.8. With the new type, `pipe_streams` records 0.5, and `relay_streams.add(800, 1000)` records 0.8. The only difference is that the relay and wide-pipe comparisons now also store the daemon's figure, which is a few extra doubles that nobody prints.

For `round_trip_us`, a local lambda `trips` that takes the number of passes is enough. It is called with 1000 before the clock starts and with `kRoundTrips` after it. I considered `bench::mean_us`, which already combines a warm-up with a timed loop, but it warms up with a tenth of the count. That would tie the warm-up to `kRoundTrips` instead of the fixed 1000, and a tidy-up should not alter how the figure is obtained. The lambda is entered once per phase, so it adds nothing to each round trip.

The result line needs the most care. The session writes twelve numbers with one `snprintf`, and the process that started it probably reads them back by position. I therefore keep the format string and the order: round trip daemon, relay and ratio, then streaming daemon, pipe and ratio, then the INVOKE and fork+exec times, then relay stream and ratio, then wide stream and ratio. Only the expressions change, for example from `median(rt_ratios)` to `median(round_trips.ratios)`. The daemon vectors of the two reference comparisons stay out of the line, because including them would shift every later position.

I also thought about bundling the reader, the output descriptor and the destination into one object, since those arguments travel together in the calls. Once the daemon calls are no longer doubled, each combination appears at most twice, so the object would mostly move text around and would force new signatures on both measuring functions. I leave those signatures alone. The comment about the second side tending to be slower stays too, because it still explains the `daemon_first` line directly below it.

There is little here for an ordinary unit test, since the figures are timings. The logic worth pinning down is in `Comparison`: with `daemon_first` true the daemon's callable runs first, with false it runs second, each callable runs exactly once, and the ratio is the daemon's figure over the other one. Beyond that, a full run should still print both placements with every row filled in. That would show that the twelve values are still written and parsed in step.

@@ -141,15 +141,15 @@
 // Round trips from (in, out) to peer `dest`: CMD out, DONE back.
 double round_trip_us(Reader& reader, int out, const std::string& self, const std::string& dest) {
     std::string cmd = packet(dest, self, "CMD", "ping");
-    for (int i = 0; i < 1000; ++i) { // warm-up
-        write_all(out, cmd);
-        reader.next();
-    }
+    auto trips = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            write_all(out, cmd);
+            reader.next();
+        }
+    };
+    trips(1000); // warm-up
     auto t0 = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        write_all(out, cmd);
-        reader.next();
-    }
+    trips(kRoundTrips);
     return seconds_since(t0) * 1e6 / kRoundTrips;
 }
 
@@ -169,6 +169,27 @@
     reader.next();
     return static_cast<double>(sent) / (1 << 20) / seconds_since(t0);
 }
+
+// The figures of one comparison, a value per round: the daemon's, the other
+// side's, and their ratio within that round.
+struct Comparison {
+    std::vector<double> daemon, other, ratios;
+
+    void add(double daemon_figure, double other_figure) {
+        daemon.push_back(daemon_figure);
+        other.push_back(other_figure);
+        ratios.push_back(daemon_figure / other_figure);
+    }
+    // Measures each side once, the daemon's side first if `daemon_first`.
+    template <typename D, typename O>
+    void measure(bool daemon_first, D&& daemon_side, O&& other_side) {
+        double daemon_figure = 0;
+        if (daemon_first) daemon_figure = daemon_side();
+        double other_figure = other_side();
+        if (!daemon_first) daemon_figure = daemon_side();
+        add(daemon_figure, other_figure);
+    }
+};
 
 [[noreturn]] void run_session(int result_fd, const char* self_path) {
     std::string self = own_address();
@@ -207,28 +228,23 @@
     ::fcntl(to_wide_sink.w, F_SETPIPE_SZ, kChannelPipe);
     start_helper([&] { serve_echo(to_wide_sink.r, from_wide_sink.w); });
     Reader wide_sink(from_wide_sink.r);
-    std::vector<double> daemon_rts, relay_rts, rt_ratios, daemon_streams, pipe_streams,
-        stream_ratios;
-    std::vector<double> relay_streams, relay_stream_ratios, wide_streams, wide_stream_ratios;
+    Comparison round_trips, pipe_streams, relay_streams, wide_streams;
     for (int round = 0; round < kRounds; ++round) {
         // Whichever side runs second in a round tends to come out slower on
         // this kind of machine, so the order alternates.
         bool daemon_first = round % 2 == 1;
-        if (daemon_first) daemon_rts.push_back(round_trip_us(daemon, 1, self, b));
-        relay_rts.push_back(round_trip_us(relay, to_relay.w, self, "echo"));
-        if (!daemon_first) daemon_rts.push_back(round_trip_us(daemon, 1, self, b));
-        rt_ratios.push_back(daemon_rts.back() / relay_rts.back());
+        round_trips.measure(
+            daemon_first, [&] { return round_trip_us(daemon, 1, self, b); },
+            [&] { return round_trip_us(relay, to_relay.w, self, "echo"); });
         // 2. Streaming through the daemon and through a raw pipe.
-        if (daemon_first) daemon_streams.push_back(stream_mib_s(daemon, 1, self, b));
-        pipe_streams.push_back(stream_mib_s(sink, to_sink.w, self, "sink"));
-        if (!daemon_first) daemon_streams.push_back(stream_mib_s(daemon, 1, self, b));
-        stream_ratios.push_back(daemon_streams.back() / pipe_streams.back());
+        pipe_streams.measure(
+            daemon_first, [&] { return stream_mib_s(daemon, 1, self, b); },
+            [&] { return stream_mib_s(sink, to_sink.w, self, "sink"); });
+        double daemon_stream = pipe_streams.daemon.back();
         // For reference: the same stream through the minimal relay, which
         // like the daemon puts a third process on the path.
-        relay_streams.push_back(stream_mib_s(relay, to_relay.w, self, "echo"));
-        relay_stream_ratios.push_back(daemon_streams.back() / relay_streams.back());
-        wide_streams.push_back(stream_mib_s(wide_sink, to_wide_sink.w, self, "sink"));
-        wide_stream_ratios.push_back(daemon_streams.back() / wide_streams.back());
+        relay_streams.add(daemon_stream, stream_mib_s(relay, to_relay.w, self, "echo"));
+        wide_streams.add(daemon_stream, stream_mib_s(wide_sink, to_wide_sink.w, self, "sink"));
     }
     for (pid_t pid : helpers) { // they hold each other's pipes open: end them
         ::kill(pid, SIGTERM);
@@ -262,11 +278,12 @@
     }
     char line[512];
     int n = std::snprintf(line, sizeof line, "%f %f %f %f %f %f %f %f %f %f %f %f\n",
-                          median(daemon_rts), median(relay_rts), median(rt_ratios),
-                          median(daemon_streams), median(pipe_streams), median(stream_ratios),
+                          median(round_trips.daemon), median(round_trips.other),
+                          median(round_trips.ratios), median(pipe_streams.daemon),
+                          median(pipe_streams.other), median(pipe_streams.ratios),
                           accept_only * 1e6 / kInvokes, fork_exec * 1e6 / kInvokes,
-                          median(relay_streams), median(relay_stream_ratios), median(wide_streams),
-                          median(wide_stream_ratios));
+                          median(relay_streams.other), median(relay_streams.ratios),
+                          median(wide_streams.other), median(wide_streams.ratios));
     write_all(result_fd, std::string_view(line, static_cast<size_t>(n)));
     std::exit(0);
 }
